render-svg mishandles calls whose numbers are missing or unusable. `--scale 1.5` counts as a scale of 0, an incomplete `--sheet` is ignored without a word, a lone WIDTH is either dropped or paired with a height of 0, and a zero cell width leads to a division by zero. A script then gets the wrong picture or a misleading failure.

WIDTH, HEIGHT and the numbers after `--scale` and `--sheet` should have to be whole numbers above zero. Otherwise the tool should print its usage and exit with 2 before reading the SVG. The usage text should also mention `--sheet`. Correct calls must keep working as they do.

The present code reads its numbers in three separate spots, and each applies a different rule. The size is taken when `args.size() >= 5` and `args[3]` does not start with `--`. The scale is applied when a value follows `--scale`. The sheet is made when three values follow `--sheet`. All of them use a bare `toInt()`, which returns 0 for text that is not a whole number, and none of them looks at the result. So a wrong call is either ignored or turned into zeros that cause trouble further down.

Take `in.svg out.png --scale 1.5` with a default size of 64 by 32. `toInt()` gives 0, `size` becomes 0 by 0, and the `QImage` built from it is null. The call then probably fails only when the picture is saved, with a complaint about the output file, which points the user at the wrong thing. A lone width followed by an option is similar: with `64 --scale 2`, the height is read from the text `--scale`, so the size is 64 by 0 before scaling and 128 by 0 after it. With just `64` and nothing else, `args.size()` is 4 and the width is dropped silently.

The sheet part is worse. `--sheet 0 16 4` makes `cellW` 0, and `image.width() / cellW` divides by zero; a column count of 0 does the same in the expression for the sheet height. `--sheet 16 16` with no column count skips the whole block, so the plain strip is written as if no sheet had been asked for. And in `--sheet 16 16 4 --scale`, the first use of the scale checks that a value follows, but the sheet block tests only `scaleAt > 0` and then reads `args[scaleAt + 1]`. There `scaleAt` is 7 and the list has 8 entries, so index 8 is past the end.

I could patch each spot with its own condition, but the scale is already read twice under two different checks, and that is how they drifted apart. I prefer to read every number once, right after the argument count check, into plain `int` variables that the later code uses. A small helper, `readNumbers`, takes the list, a start index and the variables to fill, and returns false as soon as a number is missing or not above zero. Because a failed `toInt()` already yields 0, the single test `<= 0` covers text, fractions, zero and negative values, so no separate `ok` flag is needed.

A failed read is a wrong call, so it should end the way too few arguments already do: the usage text on stderr and exit code 2. I move that into a `usage` function so that the four exits share it, and I add the missing `--sheet` part to the text, since a user who gets a sheet call wrong needs to see its form. Checking before the `QSvgRenderer` is created means that a call with both a bad number and an unreadable SVG now reports the usage first. That order seems right to me, as the numbers can be judged without opening anything.

Correct calls keep their results. `scale` starts at 1, so multiplying `size` by it without a condition changes nothing when `--scale` is absent. For `--scale 2 --sheet 16 16 4`, the cells still become 32 by 32 with 4 columns, as now. What changes for callers is that a lone width, a trailing `--scale` and a short `--sheet` stop being tolerated. They were never valid forms, and silently dropping them hides mistakes. A cell wider than the picture still gives a count of 0 and a sheet without cells; that is a well-formed call, so I leave it alone.

A test should pin exit code 2 and the usage text for `--scale 1.5`, a trailing `--scale`, `--sheet 16 16`, `--sheet 0 16 4` and a lone `64`, and check that no output file appears. Beside these, it should confirm the output dimensions for a plain call, for `64 32 --scale 2`, which gives 128 by 64, and for a scaled sheet.

@@ -9,25 +9,47 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <initializer_list>
+
+// Prints how to call the tool and gives the exit code for a wrong call.
+static int usage()
+{
+    std::fputs("usage: render-svg IN.svg OUT.png [WIDTH HEIGHT] [--scale N] [--sheet CELLW CELLH COLUMNS]\n", stderr);
+    return 2;
+}
+
+// Reads whole numbers above zero from args, starting at first; false when one is missing or wrong.
+static bool readNumbers(const QStringList& args, qsizetype first, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers) {
+        *number = first < args.size() ? args[first].toInt() : 0;
+        if (*number <= 0) return false;
+        ++first;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: render-svg IN.svg OUT.png [WIDTH HEIGHT] [--scale N]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3) return usage();
+    const bool hasSize = args.size() > 3 && !args[3].startsWith("--");
+    const qsizetype scaleAt = args.indexOf("--scale");
+    const qsizetype sheetAt = args.indexOf("--sheet");
+    int width = 0, height = 0, scale = 1, cellW = 0, cellH = 0, columns = 0;
+    if (hasSize && !readNumbers(args, 3, {&width, &height})) return usage();
+    if (scaleAt > 0 && !readNumbers(args, scaleAt + 1, {&scale})) return usage();
+    if (sheetAt > 0 && !readNumbers(args, sheetAt + 1, {&cellW, &cellH, &columns})) return usage();
     QSvgRenderer renderer(args[1]);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "render-svg: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
     QSize size = renderer.defaultSize();
-    if (args.size() >= 5 && !args[3].startsWith("--")) size = QSize(args[3].toInt(), args[4].toInt());
-    const qsizetype scaleAt = args.indexOf("--scale");
-    if (scaleAt > 0 && scaleAt + 1 < args.size()) size *= args[scaleAt + 1].toInt();
+    if (hasSize) size = QSize(width, height);
+    size *= scale;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -35,12 +57,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    const qsizetype sheetAt = args.indexOf("--sheet");
-    if (sheetAt > 0 && sheetAt + 3 < args.size()) {
-        const int scale = scaleAt > 0 ? args[scaleAt + 1].toInt() : 1;
-        const int cellW = args[sheetAt + 1].toInt() * scale;
-        const int cellH = args[sheetAt + 2].toInt() * scale;
-        const int columns = args[sheetAt + 3].toInt();
+    if (sheetAt > 0) {
+        cellW *= scale;
+        cellH *= scale;
         const int count = image.width() / cellW;
         const int pad = 14;
         QImage sheet(columns * (cellW + pad) + pad, ((count + columns - 1) / columns) * (cellH + pad + 10) + pad,
